The HAETAE sign functions report success as soon as the signer returns, without checking that the signature is usable. If the stored secret key has been damaged, a caller can get status 0 and a full-length signature that does not verify under the matching public key, and only the recipient finds out.

Signing in all three modes should succeed only if the new signature verifies under the public key carried in the secret key. Otherwise it should return -1 with zero length and a zeroed signature buffer. The extra verification time per signature is acceptable.

The sign helper draws 32 random bytes, calls haetae_sign_with_randomness, and treats a zero status as final: it sets *signature_length to P::SIGNATURE_BYTES and returns 0. The comment above it promises that a caller who ignores the return value still sees an empty signature on every failure path. That promise only covers failures the signer notices itself. A signature that is well formed but wrong is not one of those failures.

Such signatures are possible because the signer works from whatever bytes the secret key holds. Its own contract says that out-of-range values in the secret fields can make every attempt fail, but a damaged value that stays in range has no such effect. The rejection tests only look at norms, and a small change in one secret coefficient barely moves a norm. The signer then packs a signature and returns 0, although the response no longer matches the public key.

Everything needed to detect this is already at hand. The packed secret key starts with a full copy of the public key, so secret_key can be passed where verify expects public_key. No extra argument is needed and the exported signatures stay as they are. I go through the file's own verify helper rather than a separate check, so that sign accepts exactly what prefix_verify accepts. verify has to be declared before sign can name it as a template, so I place it above sign with its body unchanged.

I considered validating the secret key's fields instead, for example rejecting out-of-range coefficients. That would miss the in-range damage described above, which is the case that slips through today. Recomputing the public vector from the secret would catch more, but it repeats key generation arithmetic that does not belong in this file. Verifying the result tests the property the caller cares about, whichever part of the key is wrong.

The signer should write to a local buffer, candidate, instead of directly to signature. Verification has to read message and context again after signing. If a caller passes a signature buffer that overlaps the message, signing straight into it would change the message before the check, and a call that works today would start to fail. With candidate in between, the inputs stay intact until the final memcpy. The price is P::SIGNATURE_BYTES more stack in this frame, which is probably small next to the polynomial arrays the signer itself holds.

Failure has to look the same whichever step fails. The signer already zeroes its output buffer when it gives up, but that buffer is now candidate, so sign has to clear signature itself. One branch handles a nonzero status from either step: it zeroes P::SIGNATURE_BYTES bytes of signature and returns -1, while the length is still zero. A failing random source returns earlier, as it does now, and does not touch the signature buffer.

The verifier branches on its inputs, which is fine for public data, but the project marks secrets for a constant-time check and expects a stated reason wherever a value becomes public. I therefore call zelm_declassify on candidate, which is made to be published, and on the first haetae_sizes<P>::public_key_bytes bytes of secret_key, which are the public key copy. The rest of the secret key keeps its marking. This needs common/secret.h, and <cstring> covers memset and memcpy.

Take a haetae2 key pair and flip one bit in a packed s1 coefficient so that it decodes to 0 instead of 1. Today haetae2_sign will most likely return 0 with the length set to P::SIGNATURE_BYTES, and haetae2_verify then returns -1 on that signature. With the check, haetae2_sign returns -1, the length is 0 and the buffer holds zeros. With the undamaged key, both versions return 0 and the full length, and for the same rnd the signature bytes are the same, because candidate is copied out unchanged.

A test should pin down both sides in each mode: an intact key signs and verifies, and a key with one in-range s1 change gives -1, length 0 and an all-zero buffer that was filled with a nonzero pattern beforehand. A third case, with signature and message sharing memory, would protect the reason for the local buffer. Signing now costs one verification more per call. That is probably modest next to the repeated signing attempts, but I have not measured it. The comment on the macro should mention the check, since prefix_sign is what callers use.

@@ -1,6 +1,9 @@
 // Entry points of the three HAETAE modes.
+#include <cstring>
+
 #include "binding/entry_points.h"
 #include "common/randombytes.h"
+#include "common/secret.h"
 #include "haetae/sign.h"
 
 namespace {
@@ -15,8 +18,18 @@
   return haetae_keypair_from_seed<P>(public_key, secret_key, seed);
 }
 
-// Reports zero length until signing succeeds, so a caller that ignores the return value still sees
-// an empty signature on every failure path.
+template <class P>
+int verify(const uint8_t *signature, size_t signature_length, const uint8_t *message,
+           size_t message_length, const uint8_t *context, size_t context_length,
+           const uint8_t *public_key) {
+  // Passes everything through, with the signature's length checked by the callee, and returns its
+  // status unchanged.
+  return haetae_verify_signature<P>(signature, signature_length, message, message_length,
+                                    context, context_length, public_key);
+}
+
+// Reports zero length until a signature is made and passes verification, so a caller that ignores
+// the return value still sees an empty signature on every failure path.
 template <class P>
 int sign(uint8_t *signature, size_t *signature_length, const uint8_t *message,
          size_t message_length, const uint8_t *context, size_t context_length,
@@ -28,28 +41,32 @@
   uint8_t rnd[32];
   // Fresh randomness on each call, so signing the same message twice yields different signatures.
   if (random_bytes(rnd, sizeof rnd) != 0) return -1;
-  // Any nonzero status from the signer becomes -1, and the length stays 0.
-  if (haetae_sign_with_randomness<P>(signature, message, message_length, context,
-                                     context_length, rnd, secret_key) != 0)
+  // A local buffer keeps the message intact for verification even if signature overlaps it.
+  uint8_t candidate[P::SIGNATURE_BYTES];
+  int status = haetae_sign_with_randomness<P>(candidate, message, message_length, context,
+                                              context_length, rnd, secret_key);
+  if (status == 0) {
+    // The secret key starts with the public key, so a damaged key shows up here.
+    zelm_declassify(candidate, sizeof candidate, "a finished signature is made to be published");
+    zelm_declassify(secret_key, haetae_sizes<P>::public_key_bytes, "a copy of the public key");
+    status = verify<P>(candidate, sizeof candidate, message, message_length, context,
+                       context_length, secret_key);
+  }
+  // Any nonzero status from either step becomes -1, with signature zeroed and the length still 0.
+  if (status != 0) {
+    std::memset(signature, 0, P::SIGNATURE_BYTES);
     return -1;
+  }
+  std::memcpy(signature, candidate, sizeof candidate);
   *signature_length = P::SIGNATURE_BYTES;
   return 0;
-}
-
-template <class P>
-int verify(const uint8_t *signature, size_t signature_length, const uint8_t *message,
-           size_t message_length, const uint8_t *context, size_t context_length,
-           const uint8_t *public_key) {
-  // Passes everything through, with the signature's length checked by the callee, and returns its
-  // status unchanged.
-  return haetae_verify_signature<P>(signature, signature_length, message, message_length,
-                                    context, context_length, public_key);
 }
 
 }  // namespace
 
 // Expands into three extern "C" functions, prefix_keypair, prefix_sign and prefix_verify, each
-// forwarding to the helper above instantiated with haetae::mode.
+// forwarding to the helper above instantiated with haetae::mode. prefix_sign returns 0 only for a
+// signature that prefix_verify accepts under the public key at the start of secret_key.
 #define HAETAE_ENTRY_POINTS(prefix, mode)                                              \
   extern "C" int prefix##_keypair(uint8_t *public_key, uint8_t *secret_key) {          \
     return keypair<haetae::mode>(public_key, secret_key);                              \
